Reading a packed number as a variant, and writing number text into a packed field, always goes through the RFC library's text conversion. Only the currency getters and setters have a shortcut that works on the digits. On large tables this builds a text for each value just to parse it again. While tracing is off and the decimal separator is a point, packed values mapped to an integer or to currency, and plain number text that fits its field, should convert straight from their digits. Results, null for zero, refusals and trace lines must stay as they are.

The opening comment describes this row as packed bytes converted to and from text by the RFC library, and that is what the two table functions do. ReadBCD starts by asking PackedText for a text and returns Null when there is none. LayoutBCD prepares an RFC_BCD buffer for the library to fill. A number that is already a row of decimal digits therefore becomes UTF-16 text and is then parsed back.

The file already knows a shorter way, but only for currency. DirectPackedCurrency walks the nibbles, scales the result to ten-thousandths and checks the range, and DirectCurrencyPacked does the reverse. The typed currency accessors of the adapter use them. The variant read and the text write cannot, because the digit loops are written inside those two functions and tied to currency.

So I want to pull the digit work out and give it its own small type, PackedDigits, which holds a 128-bit magnitude and a sign. UnpackDigits fills it from packed bytes, TextToDigits fills it from number text, and PackDigits writes it out as packed bytes. The two currency functions then become thin users of the same helpers, and there is one nibble loop per direction instead of a second copy for each new case.

The alternative would be to shorten PackedText itself, since ReadBCD depends on it. I decide against that. PackedText must return the text exactly as the library words it, including its zeros and its decimals, and I would have to guess that wording. An integer or a currency value has no wording, so the digits alone determine it. The same argument rules out the double mapping: its value comes from parsing decimal text, and scaling a binary number could round the last bit differently. DirectVariant therefore handles only bmInteger, bmInt64 and bmCurrency and returns false for any other mapping.

The conditions for bypassing the library stay those that DirectAllowed states today: no tracing, because the library's conversions write trace lines, and a point as the decimal separator. At present DirectAllowed also checks that the decimals lie between 0 and 4, which is a limit of kScale and of currency, not of the gate. I move that check into DigitsToCurrency, where the table is indexed, because a packed field with six decimals can take number text directly just as well.

Take the bytes 00 12 34 5C with no decimals, mapped to bmInteger. Today ReadBCD gets the text for 12345 and the value is parsed from it. With the change, UnpackDigits yields magnitude 12345 with a positive sign, SignedWithin accepts it below INT32_MAX, and the result is an Int32 variant of 12345 without any text. For 00 00 00 0C the magnitude is 0 and DirectVariant gives Null, which matches the Null that ReadBCD returns when PackedText has no text for a zero.

The kind of the variant matters as much as its number. For bmInt64 I keep positive numbers unsigned and negative ones signed, which is the rule the text conversion after PackedText follows, and a reader who looks at Kind() would notice any difference. Magnitudes above the range of the target are not judged here. DirectVariant returns false and the existing path decides whether that means an exception or something else. The smallest 32-bit and 64-bit numbers also take that path, since SignedWithin compares the magnitude with the positive limit; this costs time on one value but changes no result.

A zero with a minus sign needs care. DirectPackedCurrency refuses it today through its negative and zero test, and I keep that refusal in UnpackDigits so that it holds for every mapping. TextToDigits does the same for text such as "-0.00". Whether the library keeps the minus is its own affair, and leaving such values to it is the only choice that cannot change an outcome.

On the writing side, TextToDigits accepts only the plainest form: an optional minus, whole digits without a superfluous leading zero, and optionally a point followed by at least one digit. A blank, a second point, an exponent or any other character makes it return false. Text with more decimals than the field has is also left alone, because the library rounds there, as the comment in DirectCurrencyPacked already says. I refuse leading zeros because the library might count them against the field's length.

For "-1234.5" into a field of 4 bytes and 2 decimals, the digits become 123450 after one zero is appended, and PackDigits writes 01 23 45 0D. The signs C and D are the ones DirectCurrencyPacked already writes. For "100000" into the same field the digits are 10000000, eight of them, while four bytes hold seven. PackDigits runs out of nibbles and returns false, and LayoutBCD carries on to the library, whose refusal and its wording stay as they are.

Overflow is bounded by kDirectBytes, which is 16, and so by 31 digits. Thirty-one digits multiplied by the largest entry of kScale, 10000, stay below ten to the power 35, which an unsigned 128-bit number holds easily. UnpackDigits rejects longer values before its loop, as the currency read does today, and TextToDigits rejects any text whose whole digits plus the field's decimals exceed 31. DirectLayout also requires the decimals not to exceed the digits the field has, so an odd field definition goes to the library.

LayoutBCD calls DirectLayout only after its check of outLen against kPackedBufferSize, so a field that is too long still raises the same exception first. ReadBCD calls DirectVariant before anything else. UnpackDigits asks TakenAsPacked first, so number text in a text row is still recognised as text. A value that ends up at the library pays for one quick look at its digits, which is small compared with the conversion that follows.

Both functions are needed above the place where the digit helpers belong, because TakenAsPacked and kScale are defined further down. I declare DirectVariant and DirectLayout near the top and define them next to the currency functions. The alternative is to move several existing definitions upwards, which gains nothing for the reader. The signatures of DirectPackedCurrency and DirectCurrencyPacked do not change, and neither do the cases in which they succeed, so their callers in the value adapter get what they get today. PackDigits divides 128-bit numbers where the currency write divided 64-bit ones, which I accept for the sake of a single loop.

The best test compares the two ways, because switching tracing on forces the library. For each mapping it should read the same bytes with tracing off and on and expect equal variants, including their kind: zero, minus zero, a positive and a negative number, values at and just beyond the 32-bit and 64-bit limits, and bytes with an invalid digit. For writing, it should compare the bytes for "0", "-1234.5", a value that fills the field exactly, one with a digit too many, one that has to be rounded and one with leading zeros. The currency accessors need the same comparison, as their loops are replaced.

@@ -1,5 +1,8 @@
 // Row of the packed numbers (P): packed decimal bytes converted to and from
-// text by the RFC library, or number text in a row read in text form. The
+// text by the RFC library, or number text in a row read in text form. While
+// tracing is off and the locale's decimal separator is a point, integers,
+// currency and plain number text are worked from their digits here; the
+// library gets the rest, and whatever it may have to round or refuse. The
 // text handed to the library always uses a point as decimal separator; the
 // text shown to the host uses the locale's.
 #include <algorithm>
@@ -23,6 +26,17 @@
 // Room for the library's text of a packed number: 31 digits, a sign and a
 // decimal point need 33 characters, more than the 32 one might expect.
 constexpr int kPackedTextCapacity = 64;
+
+// The two ways around the library, defined below with the digits they work
+// on. Each gives what the library's way gives, or false to leave the value
+// to it: while tracing is on, under a decimal separator other than a point,
+// and for whatever the library has to judge, round or refuse.
+//
+// Packed bytes mapped to an integer or to currency, as their variant.
+bool DirectVariant(const AdapterState& s, RawValue raw, Variant& value);
+// Number text with a point, as the outLen packed bytes of a field.
+bool DirectLayout(std::u16string_view text, std::int32_t decimals, std::uint32_t outLen,
+                  std::string& bytes);
 
 // The largest number a packed field of size bytes holds with its
 // decimals, written with a point: 99999.99 for 4 bytes and 2 decimals.
@@ -49,6 +63,9 @@
 }
 
 Variant ReadBCD(const AdapterState& s, RawValue raw) {
+  if (Variant direct; DirectVariant(s, raw, direct)) {
+    return direct;
+  }
   const auto text = PackedText(s, raw);
   if (!text) {
     return Variant::Null();
@@ -143,6 +160,9 @@
     KavrelRaiseException(Format(kMsgNumberTooLong, static_cast<int>(outLen),
                                 static_cast<int>(kPackedBufferSize)));
   }
+  if (std::string direct; DirectLayout(form.text, s.decimals, outLen, direct)) {
+    return direct;
+  }
   RFC_BCD buffer{};
   int decimals = s.decimals;  // what the library reports back is not used
   // A refusal names the text as it was given, not as the library got it.
@@ -222,37 +242,97 @@
 
 namespace {
 
+// The longest packed number worked without the library, and its digits: as
+// one whole number, times ten thousand too, they fit 128 bits.
+constexpr std::uint32_t kDirectBytes = 16;
+constexpr std::uint32_t kDirectDigits = 2 * kDirectBytes - 1;
+
+// A packed number taken apart: its digits as one whole number, whatever its
+// decimals, and its sign.
+struct PackedDigits {
+  unsigned __int128 magnitude = 0;
+  bool negative = false;
+};
+
 // Ten to the power 0 to 4: currency's decimals over a packed number's.
 constexpr std::int64_t kScale[] = {10000, 1000, 100, 10, 1};
 
 // The library's conversions write trace lines while tracing is on, and
 // both take the locale's decimal separator into account: the digits are
 // worked directly only when neither can make a difference.
-bool DirectAllowed(std::int32_t decimals) {
-  return decimals >= 0 && decimals <= 4 && !TKavrelEnvironmentQM::Tracing() && CurrentDecimalSeparator() == u'.';
-}
-
-}  // namespace
-
-bool DirectPackedCurrency(const AdapterState& s, RawValue raw, std::int64_t& value) {
-  if (raw.len == 0 || raw.len > 16 || !TakenAsPacked(s, raw) || !DirectAllowed(s.decimals) ||
-      FormatOf(s).MapBCD(static_cast<int>(raw.len), s.decimals) != bmCurrency) {
-    return false;
-  }
-  unsigned __int128 magnitude = 0;
+bool DirectAllowed() {
+  return !TKavrelEnvironmentQM::Tracing() && CurrentDecimalSeparator() == u'.';
+}
+
+// The digits and the sign of packed bytes; false for number text, for more
+// than kDirectBytes bytes and for a zero with a minus.
+bool UnpackDigits(const AdapterState& s, RawValue raw, PackedDigits& number) {
+  if (raw.len == 0 || raw.len > kDirectBytes || !TakenAsPacked(s, raw)) return false;
+  number.magnitude = 0;
   for (std::uint32_t n = 0; n + 1 < 2 * raw.len; ++n) {
     const unsigned digit = n % 2 == 0 ? raw.data[n / 2] >> 4 : raw.data[n / 2] & 0x0F;
     if (digit > 9) return false;  // the library reports the invalid digit
-    magnitude = magnitude * 10 + digit;
-  }
-  magnitude *= kScale[s.decimals];
+    number.magnitude = number.magnitude * 10 + digit;
+  }
   const unsigned sign = raw.data[raw.len - 1] & 0x0F;
-  const bool negative = sign == 0x0B || sign == 0x0D;
-  if (magnitude > static_cast<unsigned __int128>(INT64_MAX) || (negative && magnitude == 0)) {
-    return false;
-  }
-  value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  number.negative = sign == 0x0B || sign == 0x0D;
+  return !number.negative || number.magnitude != 0;
+}
+
+// The signed number of the digits; false when they are above limit.
+bool SignedWithin(const PackedDigits& number, std::int64_t limit, std::int64_t& value) {
+  if (number.magnitude > static_cast<unsigned __int128>(limit)) return false;
+  const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+  value = number.negative ? -magnitude : magnitude;
   return true;
+}
+
+// The ten-thousandths of a number with 0 to 4 decimals; false for other
+// decimals and beyond currency's range.
+bool DigitsToCurrency(PackedDigits number, std::int32_t decimals, std::int64_t& value) {
+  if (decimals < 0 || decimals > 4) return false;
+  number.magnitude *= kScale[decimals];
+  return SignedWithin(number, INT64_MAX, value);
+}
+
+bool DirectVariant(const AdapterState& s, RawValue raw, Variant& value) {
+  PackedDigits number;
+  if (!DirectAllowed() || !UnpackDigits(s, raw, number)) return false;
+  std::int64_t whole = 0;
+  switch (FormatOf(s).MapBCD(static_cast<int>(raw.len), s.decimals)) {
+    case bmInteger:
+      if (s.decimals != 0 || !SignedWithin(number, INT32_MAX, whole)) return false;
+      value = Variant(static_cast<std::int32_t>(whole));
+      break;
+    case bmInt64:
+      // Signed for a negative number, else unsigned, as ReadBCD has it.
+      if (s.decimals != 0) return false;
+      if (number.negative) {
+        if (!SignedWithin(number, INT64_MAX, whole)) return false;
+        value = Variant(whole);
+      } else {
+        if (number.magnitude > UINT64_MAX) return false;
+        value = Variant(static_cast<std::uint64_t>(number.magnitude));
+      }
+      break;
+    case bmCurrency:
+      if (!DigitsToCurrency(number, s.decimals, whole)) return false;
+      value = Variant::FromCurrency(whole);
+      break;
+    default:
+      return false;  // a double or a text comes from the library's text
+  }
+  if (number.magnitude == 0) value = Variant::Null();
+  return true;
+}
+
+}  // namespace
+
+bool DirectPackedCurrency(const AdapterState& s, RawValue raw, std::int64_t& value) {
+  PackedDigits number;
+  return DirectAllowed() && UnpackDigits(s, raw, number) &&
+         FormatOf(s).MapBCD(static_cast<int>(raw.len), s.decimals) == bmCurrency &&
+         DigitsToCurrency(number, s.decimals, value);
 }
 
 bool DirectPackedText(TKavrelValueFormatQM format, RawValue raw, std::int64_t& value) {
@@ -264,33 +344,79 @@
   return true;
 }
 
+namespace {
+
+// The digits of plain number text ("-1234.5") for a field of the given
+// decimals (not negative). False for any other form, for leading zeros, for
+// more decimals than the field's and for a zero with a minus.
+bool TextToDigits(std::u16string_view text, std::int32_t decimals, PackedDigits& number) {
+  number = PackedDigits{};
+  number.negative = text.starts_with(u'-');
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t point = text.find(u'.');
+  const bool hasPoint = point != std::u16string_view::npos;
+  const std::u16string_view whole = text.substr(0, point);
+  const std::u16string_view fraction = hasPoint ? text.substr(point + 1) : std::u16string_view();
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == u'0') || (hasPoint && fraction.empty()) ||
+      fraction.size() > places || whole.size() + places > kDirectDigits) {
+    return false;
+  }
+  const auto take = [&number](std::u16string_view digits) {
+    for (const char16_t c : digits) {
+      if (c < u'0' || c > u'9') return false;
+      number.magnitude = number.magnitude * 10 + static_cast<unsigned>(c - u'0');
+    }
+    return true;
+  };
+  if (!take(whole) || !take(fraction)) return false;
+  for (std::size_t n = fraction.size(); n < places; ++n) number.magnitude *= 10;
+  return !number.negative || number.magnitude != 0;
+}
+
+// The digits as outLen packed bytes; false when they do not fit.
+bool PackDigits(PackedDigits number, std::uint32_t outLen, std::string& bytes) {
+  bytes.assign(outLen, '\0');
+  // Nibbles from the right: the sign (C, or D for a negative number), then
+  // the digits.
+  std::uint32_t nibble = 2 * outLen - 1;
+  const auto put = [&](unsigned v) {
+    char& byte = bytes[nibble / 2];
+    byte = static_cast<char>(nibble % 2 == 0 ? (byte & 0x0F) | (v << 4) : (byte & 0xF0) | v);
+  };
+  put(number.negative ? 0x0D : 0x0C);
+  while (number.magnitude != 0) {
+    if (nibble == 0) return false;  // more digits than the target holds
+    --nibble;
+    put(static_cast<unsigned>(number.magnitude % 10));
+    number.magnitude /= 10;
+  }
+  return true;
+}
+
+bool DirectLayout(std::u16string_view text, std::int32_t decimals, std::uint32_t outLen,
+                  std::string& bytes) {
+  PackedDigits number;
+  return decimals >= 0 && static_cast<std::uint32_t>(decimals) < 2 * outLen && DirectAllowed() &&
+         TextToDigits(text, decimals, number) && PackDigits(number, outLen, bytes);
+}
+
+}  // namespace
+
 bool DirectCurrencyPacked(std::uint32_t size, std::int32_t decimals, std::int64_t value,
                           std::string& bytes) {
   const std::uint32_t outLen = size != 0 ? size : 16;
   // A value with digits below the target's decimals is rounded by the
   // library: told apart before the tracing and locale checks, which cost more.
   if (outLen > kPackedBufferSize || decimals < 0 || decimals > 4 || value == INT64_MIN ||
-      value % kScale[decimals] != 0 || !DirectAllowed(decimals)) {
+      value % kScale[decimals] != 0 || !DirectAllowed()) {
     return false;
   }
-  std::uint64_t digits = static_cast<std::uint64_t>(value < 0 ? -value : value) /
-                         static_cast<std::uint64_t>(kScale[decimals]);
-  bytes.assign(outLen, '\0');
-  // Nibbles from the right: the sign (C, or D for a negative number), then
-  // the digits.
-  std::uint32_t nibble = 2 * outLen - 1;
-  auto put = [&](unsigned v) {
-    char& byte = bytes[nibble / 2];
-    byte = static_cast<char>(nibble % 2 == 0 ? (byte & 0x0F) | (v << 4) : (byte & 0xF0) | v);
-  };
-  put(value < 0 ? 0x0D : 0x0C);
-  while (digits != 0) {
-    if (nibble == 0) return false;  // more digits than the target holds
-    --nibble;
-    put(static_cast<unsigned>(digits % 10));
-    digits /= 10;
-  }
-  return true;
+  PackedDigits number;
+  number.negative = value < 0;
+  number.magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value) /
+                     static_cast<std::uint64_t>(kScale[decimals]);
+  return PackDigits(number, outLen, bytes);
 }
 
 const TypeRules kBCDRules{dtBCDQM, ReadBCD, ConvertBCD, LayoutBCD};
